A read-only text field with its context menu enabled is wrong in two ways. The menu still offers Cut, Paste, Delete, Undo and Redo, so a right click can change text that is meant to be fixed. Yet the user cannot mark part of the text with the mouse or copy it with Ctrl+C or Ctrl+Insert. In such a field, mouse marking and copying should work, and the changing commands should be greyed out and have no effect. A left press there then marks text and no longer reaches the label. Passwords stay uncopyable, and read-only fields without the menu keep treating mouse and keys as today.

The `readOnly` flag is honoured unevenly. `HandleKeys` and `HandleMouse` both test `!readOnly` before they touch the editor, so typing and caret placement are blocked. The menu code never looks at the flag. `CreateContextMenu` decides which rows can be chosen from the selection, the clipboard, the undo state and the password mode, and `RunCommand` then carries out whatever id it receives, checking only `IsPassword()` for Cut and Copy.

The result is backwards in both directions. A field that must not change can be changed through the menu, while the harmless operations of marking a piece of text and copying it from the keyboard are shut off together with typing. The single test in each input handler treats "may edit" and "may select" as the same permission, although they are different.

Take a read-only field with `menuEnabled` set, holding "abcdef", with the whole text selected because it has just gained the focus. `selStart` is 0 and `selEnd` is 6. Under the present code the Delete row is enabled, because its condition is just `selection`, and choosing it calls `edit.DeleteSelection()`, which should leave the field empty. With the new rule the row is built as not selectable, and `RunCommand(kDelete)` leaves the editor alone even if the id arrives some other way.

The opposite case is the same field with "cde" marked, so that `selStart` is 2 and `selEnd` is 5. Pressing Ctrl+C today does nothing in the editor, because the whole key block is skipped when `readOnly` is true. Afterwards that press calls `edit.Copy()` and the marked part goes to the clipboard. The text is still "abcdef", so the next update has no change event to append.

For the menu I want one rule per command, used both when a row is built and when it is run. Today the conditions sit in a local array in `CreateContextMenu`, and a partial second version of them sits in the `switch` of `RunCommand`. Adding `readOnly` to both would mean two lists to keep in agreement. A table that holds the id, label, separator, condition and editor method for each command replaces both lists.

The table keeps the present row order, labels, ids and separators, and it keeps all seven rows. I considered leaving the changing rows out of a read-only menu, but the menu already greys out what does not apply, for instance Cut and Copy in password mode. A menu with a stable layout is also easier to use, and code that finds a row by its place keeps working.

Testing the condition again at the moment of the choice matters because the field can change while the menu is open. A program may set `readOnly` after the rows were built, just as it may switch `mode`, which `RunCommand` already allows for. The repeated test now covers every command, so Delete without a selection, or Paste after the clipboard has been emptied, is skipped before it reaches the editor. Those calls probably do nothing today either.

For the keyboard, the tempting shortcut is to call `edit.Update()` for read-only fields as well and undo any change of text afterwards. I reject it. `Update` handles typing, deleting and shortcuts together, so it would use up keys that a read-only field has no claim to, and undoing a change would still leave traces in the undo history. Reading the two copy keys directly is smaller and cannot alter the text.

The copy keys should be used up only when there is something to copy. If nothing is selected, or the field is in password mode, or Ctrl is not held, the presses stay available and `GfxLabel::HandleKeys` runs as it does now. Once the copy condition holds and Ctrl is down, I query both C and Insert before deciding, so that pressing both at once copies once and leaves neither press behind.

The password handling in `HandleKeys` has to keep its exact effect and its position before `edit.Update()`. I move it into a helper because the Ctrl test is now needed in two places, but the keys it takes and the conditions stay the same. Copy in a read-only password field is refused by the same condition that greys out the menu row, so the keyboard and the menu cannot disagree.

The mouse needs more care, because `left.WasPressed(true)` uses up the press. A read-only field today leaves its left press for `GfxLabel::HandleMouse`, and other controls may depend on that. The combo box, for example, holds an edit and sets its text, and it may well want a click on a fixed field to reach it. Taking the press in all read-only fields would therefore be a risky change of behaviour.

So I tie marking in a read-only field to `menuEnabled`. A field that offers an editing menu is one whose text the user is meant to work with, and a read-only field without the menu stays a plain display. Its left press and its copy keys go on to the label as before. The alternative is a separate flag, but that needs a new reflected property and a change to the class declaration, which is more than this problem calls for.

Once the press is admitted, the existing capture and drag code serves a read-only field without further change. While the field holds the capture, `edit.SetCursor(CharIndexAtMouse(), false)` stretches the selection, and releasing the button ends the capture. The caret itself stays hidden, because the drawing condition still requires `!readOnly`. That is right for a field that accepts no typing, and I note it there so that nobody takes it for an oversight.

Tests should cover a read-only field with the menu on. Cut, Paste, Delete, Undo and Redo must be unselectable even with a selection and a filled clipboard, while Select all and Copy remain usable. A drag should mark a range, Ctrl+C and Ctrl+Insert should copy it, and the text should stay equal. Another case should set `readOnly` between building the menu and sending the Delete choice. Finally, a read-only field without the menu must not take the capture through this code, and an editable field should keep its present rows.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line text field on top of the embedded editor `edit`, which owns the typed text,
- * cursor, selection and undo state. Key, mouse and menu handlers change only that editor.
+ * cursor, selection and undo state. Key, mouse and menu handlers change only that editor. In a
+ * read-only field they may move the cursor and the selection, but they leave the text as it is.
  * UpdateSelf then compares its text with lastText_, appends a change event, refreshes the shown
  * string and recomputes caretX and scroll, which RenderSelf and the mouse hit test rely on. The
  * context menu works in a loop: it is built here, takes the focus while menuOpen is set, and sends
@@ -29,6 +30,92 @@
 // either edge, so the gap grows with the text.
 const char16_t* const kScrollMargin = u"_";
 
+// Marking text is open to every editable field. A read-only field allows it only together with the
+// context menu: without the menu it is a plain display, and its mouse presses are left to the
+// label and to a control that may hold the field.
+bool AllowsMarking(const GfxEdit& field) { return !field.readOnly || field.menuEnabled; }
+
+bool HasSelection(const GfxEdit& field) { return field.edit.selStart != field.edit.selEnd; }
+
+// The conditions of the editing commands. Select all and Copy leave the text alone and so do not
+// ask for readOnly; every command that can change the text does.
+bool MaySelectAll(const GfxEdit&) { return true; }
+bool MayCopy(const GfxEdit& field) { return HasSelection(field) && !field.IsPassword(); }
+bool MayCut(const GfxEdit& field) { return !field.readOnly && MayCopy(field); }
+bool MayPaste(const GfxEdit& field) { return !field.readOnly && !zo::Edit::IsClipboardEmpty(); }
+bool MayDelete(const GfxEdit& field) { return !field.readOnly && HasSelection(field); }
+bool MayUndo(const GfxEdit& field) { return !field.readOnly && field.edit.CanUndo(); }
+bool MayRedo(const GfxEdit& field) { return !field.readOnly && field.edit.CanRedo(); }
+
+// One command of the context menu. The same condition greys out the row when the menu is built and
+// is tested again when the row is chosen, so the two cannot disagree.
+struct EditCommand {
+    int32_t id;   // a GfxEdit::MenuItem
+    const char16_t* text;
+    bool separator;
+    bool (*available)(const GfxEdit& field);
+    void (zo::Edit::*run)();
+};
+
+// In the order of the rows.
+constexpr EditCommand kEditCommands[] = {
+    {GfxEdit::kSelectAll, u"Select all", false, &MaySelectAll, &zo::Edit::SelectAll},
+    {GfxEdit::kCut, u"Cut", true, &MayCut, &zo::Edit::Cut},
+    {GfxEdit::kCopy, u"Copy", false, &MayCopy, &zo::Edit::Copy},
+    {GfxEdit::kPaste, u"Paste", false, &MayPaste, &zo::Edit::Paste},
+    {GfxEdit::kDelete, u"Delete", false, &MayDelete, &zo::Edit::DeleteSelection},
+    {GfxEdit::kUndo, u"Undo", true, &MayUndo, &zo::Edit::Undo},
+    {GfxEdit::kRedo, u"Redo", false, &MayRedo, &zo::Edit::Redo},
+};
+
+// Null for an id that no row has.
+const EditCommand* FindCommand(int32_t id)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+bool IsCtrlDown(zo::Keyboard& keyboard)
+{
+    return keyboard.GetKey(pf::kKeyLeftCtrl).IsDown(false) || keyboard.GetKey(pf::kKeyRightCtrl).IsDown(false);
+}
+
+bool IsShiftDown(zo::Keyboard& keyboard)
+{
+    return keyboard.GetKey(pf::kKeyLeftShift).IsDown(false) || keyboard.GetKey(pf::kKeyRightShift).IsDown(false);
+}
+
+// A password never reaches the clipboard: its copy and cut keys are taken here. The results are
+// ignored on purpose: the calls are made to use up the presses, and this has to happen before
+// edit.Update looks at the keys.
+void TakePasswordKeys(zo::Keyboard& keyboard, const GfxEdit& field)
+{
+    if (IsCtrlDown(keyboard)) {
+        keyboard.GetKey(pf::kKeyC).WasPressed(true);
+        keyboard.GetKey(pf::kKeyX).WasPressed(true);
+        keyboard.GetKey(pf::kKeyInsert).WasPressed(true);
+    }
+    // Shift+Delete is a cut only when something is selected. Repeats are taken as well, or a held
+    // key would still get through.
+    if (IsShiftDown(keyboard) && HasSelection(field))
+        keyboard.GetKey(pf::kKeyDelete).WasPressedOrRepeated(true);
+}
+
+// The copy keys of a read-only field, which cannot use edit.Update because that also types and
+// deletes. The presses are used up only when there is something to copy.
+void CopyByKeys(zo::Keyboard& keyboard, GfxEdit& field)
+{
+    if (!MayCopy(field) || !IsCtrlDown(keyboard))
+        return;
+    // Both keys are asked before the test, so that neither press is left over for the label.
+    const bool c = keyboard.GetKey(pf::kKeyC).WasPressed(true);
+    const bool insert = keyboard.GetKey(pf::kKeyInsert).WasPressed(true);
+    if (c || insert)
+        field.edit.Copy();
+}
+
 // The embedded editor as a child object. Loading writes into the editor itself; what is
 // read out (by the tools, by a saved layout) is a copy with the password starred.
 class EditChildProperty : public x::ScalarChildProperty {
@@ -84,7 +171,8 @@
     cls.Register(u"GfxEdit", &x::NewObject<GfxEdit>);
     // Properties registered with accessors need work on each access, such as masking or a range
     // check. The plain fields below are written directly, so a new mode shows on screen only at
-    // the next UpdateSelf.
+    // the next UpdateSelf. A read-only field with menuEnabled set still lets its text be marked and
+    // copied.
     cls.AddProtectedProperty(u"soundName", &GfxEdit::GetSoundName, &GfxEdit::SetSoundName,
                              u"путь к звуковому файлу, который будет проигрываться при клике на эдите");
     cls.AddProtectedProperty(u"string", &GfxEdit::GetStringProperty, &GfxEdit::SetStringProperty,
@@ -171,7 +259,7 @@
 {
     // A set flag means the focus is coming back from the context menu: the selection must survive
     // for the chosen command, so only the flag is cleared. On any other gain the whole text is
-    // selected, ready to be typed over.
+    // selected, ready to be typed over or, in a read-only field with the menu, to be copied.
     if (menuOpen) {
         menuOpen = false;
         return true;
@@ -244,25 +332,12 @@
 void GfxEdit::HandleKeys(EventList& list)
 {
     zo::Keyboard* keyboard = zo::GetKeyboard();
-    if (!readOnly && keyboard) {
-        if (IsPassword()) {
-            // A password never reaches the clipboard: its copy and cut keys are taken here.
-            auto key = [keyboard](int32_t code) -> zo::Key& { return keyboard->GetKey(code); };
-            const bool ctrl = key(pf::kKeyLeftCtrl).IsDown(false) || key(pf::kKeyRightCtrl).IsDown(false);
-            const bool shift = key(pf::kKeyLeftShift).IsDown(false) || key(pf::kKeyRightShift).IsDown(false);
-            // The results are ignored on purpose: the calls are made to use up the presses, and
-            // this has to happen before edit.Update looks at the keys.
-            if (ctrl) {
-                key(pf::kKeyC).WasPressed(true);
-                key(pf::kKeyX).WasPressed(true);
-                key(pf::kKeyInsert).WasPressed(true);
-            }
-            // Shift+Delete is a cut only when something is selected. Repeats are taken as well, or
-            // a held key would still get through.
-            if (shift && edit.selStart != edit.selEnd)
-                key(pf::kKeyDelete).WasPressedOrRepeated(true);
-        }
+    if (keyboard && !readOnly) {
+        if (IsPassword())
+            TakePasswordKeys(*keyboard, *this);
         edit.Update();
+    } else if (keyboard && AllowsMarking(*this)) {
+        CopyByKeys(*keyboard, *this);
     }
     GfxLabel::HandleKeys(list);
 }
@@ -270,7 +345,7 @@
 void GfxEdit::HandleMouse(EventList& list)
 {
     zo::Mouse* mouse = zo::GetMouse();
-    if (!readOnly && mouse) {
+    if (mouse && AllowsMarking(*this)) {
         zo::Key& left = mouse->GetKey(pf::kMouseLeft);
         // While captured, the cursor follows the mouse and stretches the selection from the point
         // of the press. The position is applied before the button is tested, so the place of
@@ -280,6 +355,8 @@
             if (!left.IsDown(false))
                 ReleaseCapture();
         } else if (left.WasPressed(true)) {
+            // The press is used up here, in a read-only field with the menu as well, so the label
+            // does not see it.
             Keep self(this);
             // The focus comes first because OnGainFocus selects the whole text; the lines after it
             // replace that selection with a bare caret under the mouse.
@@ -315,30 +392,15 @@
 
 Window* GfxEdit::CreateContextMenu()
 {
-    // Which rows can be chosen is settled once, from the editor and clipboard as they are when the
-    // menu is built.
-    const bool selection = edit.selStart != edit.selEnd;
-    struct Item {
-        const char16_t* text;
-        int32_t id;
-        bool separator;
-        bool enabled;
-    } items[] = {
-        {u"Select all", kSelectAll, false, true},
-        {u"Cut", kCut, true, selection && !IsPassword()},
-        {u"Copy", kCopy, false, selection && !IsPassword()},
-        {u"Paste", kPaste, false, !zo::Edit::IsClipboardEmpty()},
-        {u"Delete", kDelete, false, selection},
-        {u"Undo", kUndo, true, edit.CanUndo()},
-        {u"Redo", kRedo, false, edit.CanRedo()},
-    };
+    // Which rows look available is settled once, from the field and clipboard as they are when the
+    // menu is built. A read-only field keeps all the rows, with the changing ones greyed out.
     x::H<GfxContextMenu> menu(new GfxContextMenu);
-    for (const Item& item : items) {
+    for (const EditCommand& command : kEditCommands) {
         x::H<GfxContextMenu::Node> node(new GfxContextMenu::Node);
-        node->SetText(item.text);
-        node->id = item.id;
-        node->SetSeparator(item.separator);
-        node->SetSelectable(item.enabled);
+        node->SetText(command.text);
+        node->id = command.id;
+        node->SetSeparator(command.separator);
+        node->SetSelectable(command.available(*this));
         // A row that has no font of its own borrows the field's.
         if (!node->text.font)
             node->text.font = text.font;
@@ -366,35 +428,11 @@
 void GfxEdit::RunCommand(int32_t item)
 {
     // Commands touch only the editor; the shown text and the change event follow at the next
-    // UpdateSelf. Cut and Copy test the mode again, as it may have changed since the menu was
-    // built. Unknown ids do nothing.
-    switch (item) {
-    case kSelectAll:
-        edit.SelectAll();
-        break;
-    case kCut:
-        if (!IsPassword())
-            edit.Cut();
-        break;
-    case kCopy:
-        if (!IsPassword())
-            edit.Copy();
-        break;
-    case kPaste:
-        edit.Paste();
-        break;
-    case kDelete:
-        edit.DeleteSelection();
-        break;
-    case kUndo:
-        edit.Undo();
-        break;
-    case kRedo:
-        edit.Redo();
-        break;
-    default:
-        break;
-    }
+    // UpdateSelf. The condition is tested again, as the mode, readOnly or the clipboard may have
+    // changed since the menu was built. Unknown ids do nothing.
+    const EditCommand* command = FindCommand(item);
+    if (command && command->available(*this))
+        (edit.*(command->run))();
 }
 
 // --- update and drawing ------------------------------------------------------------------------
@@ -457,6 +495,8 @@
                                nullptr);
         }
         text.Draw(at);
+        // A read-only field shows the highlight of marked text but no caret, as nothing can be
+        // typed there.
         if (!readOnly && FocusWindow == this && edit.IsCursorVisible())
             text.DrawString(cursorChar.c_str(), {at.x + caretX, at.y}, text.color.GetValue());
     } else {
